Screen fills get the wrong corners on very short edges. When a fill edge is only a pixel or so long, both of its corners can lie within the snap distance of either end of the world edge. Today such corners can be swapped, or lose their snap because two edges then disagree, and the fill folds or cracks. Each corner should go to the world vertex that fits it better. When the edge fits equally well both ways, it should follow corners already placed by the fill's other edges. The overlay flag should be judged by the best-fitting world edge chosen this way.

The fault starts in match_edge. It tests a fill edge (a, b) against a record with a on r.a and b on r.b, and returns as soon as both distances are within the snap radius. The pairing of a with r.b and b with r.a is tried only if the first one fails. That is safe on long edges, where only one pairing can pass. On an edge of about a pixel both can pass, and the function then reports the first, however much worse it fits.

Take a fill edge with a = (10, 5) and b = (11, 5), and a record with r.a = (11.2, 5.1) and r.b = (10.1, 5.2). The record runs the other way, which is probably common, since two polygons that share an edge usually walk it in opposite directions. In the same direction the squared distances are 1.45 and 0.85, both under the limit of 2.000001, so the present code returns a match with reversed false and a cost of 2.30. The other pairing costs 0.05 + 0.05 = 0.10 and is never considered.

The consequence shows in fill_corner_overrides, which calls move_corner with the record's ends in the reported order. Corner a goes to (11.2, 5.1) and corner b to (10.1, 5.2), so the edge is turned round. If the fill's next edge places b correctly at (11.2, 5.1), move_corner sees two targets far more than 1e-4 px apart, clears valid and sets conflicted. The corner then has no override, although both edges lie on the right world geometry.

The inflated cost also affects best_record, which ranks records by it. A record that fits almost perfectly in reverse competes with 2.30 instead of 0.10 and can lose to a worse one. The same record then supplies the slot for the overlay test, so the flag can be judged by the wrong world edge. The remedy belongs in match_edge: weigh both pairings and keep the cheaper one. With the example above it returns reversed true at a cost of 0.10, and the corners go to (10.1, 5.2) and (11.2, 5.1).

Comparing costs cannot settle everything. If two fill corners share one integer pixel, a equals b, and both pairings add the same two distances. With a = b = (10, 5), r.a = (10.4, 5.2) and r.b = (9.7, 4.9), each pairing costs 0.20 + 0.10 = 0.30. The present code always takes the same direction here. If the preceding edge has already put the first corner at (9.7, 4.9), this edge sends it to (10.4, 5.2), and the corner is marked as conflicted for no good reason.

For such a tie the useful information is in the rest of the fill, because each corner also belongs to another edge. I therefore let EdgeMatch say that its direction is undecided, and fill_corner_overrides holds that record back until the other edges have moved their corners. Then the held edge takes the same direction unless only the reverse agrees with the positions already there. In the tie example, the first corner at (9.7, 4.9) rejects r.a and accepts r.b, so the edge is applied in reverse and no conflict arises.

I considered dropping tied edges altogether and leaving their corners to the neighbouring edges. That would lose a snap that exists today whenever no neighbour matches a world edge. Falling back to the same direction when nothing contradicts it keeps the present placement in that case. If neither direction agrees with the corners already set, the same direction is applied as well, and move_corner records the conflict as it does now.

Swapping only the order of the two tests in match_edge would be no cure either, because it would just move the fault to edges that run the same way. Tightening the snap radius is worse: the limit leaves room for a point one pixel off in both axes, and long edges need that slack. The radius and the early rejection in within_snap can stay as they are.

A zero-length record, with r.a equal to r.b, also gives equal costs. It is held back too, but both directions then name the same target, so the later step moves the corners to the positions they would get today. The equality test on the costs is exact, which suits both the coincident corners and the zero-length record: the sums contain the same two terms, in a different order for the coincident corners and in the same order for the zero-length record, and floating-point addition of two values is commutative.

best_record has to hand back more than a bool now, so its last parameter becomes the whole EdgeMatch of the winner. That also removes the separate best_cost. Ties between records still keep the earlier one. Whether a record matches at all does not change, because an edge matches exactly when at least one pairing passes, as before; code that reads only matched is unaffected.

The agreement test of 1e-4 px should exist only once, because the held edges must use the same rule as move_corner. I take it out as a small predicate that also accepts a corner without a position. A conflicted corner has valid at 0, so it accepts anything, and move_corner still refuses to move it. All of this writes only the current fill's entries, which matters because native_direct_layer.cpp runs the fills in chunks that may be concurrent.

Tests should pin the reversed one-pixel edge with its two expected positions, and the same edge with a neighbour that used to cause a conflict. A fill with two coincident corners should be checked twice: once where another edge fixes the direction, and once where none does and the same direction stands. A further case should offer two records with different slots, the closer one running in reverse, and check that the overlay flag follows the closer one. Long edges deserve one case to show that their overrides do not move.

@@ -96,6 +96,7 @@
 struct EdgeMatch {
     bool matched = false;
     bool reversed = false;
+    bool undecided = false;  // both pairings cost the same: the ends do not tell the direction
     double cost = 0.0;
 };
 
@@ -116,18 +117,25 @@
     return distance_squared <= kSnapDistanceSquared;
 }
 
-// Tries the same direction first and the reversed pairing only if that fails; the cost is the sum
-// of both ends' squared distances, used to rank records.
+// Weighs both pairings and takes the cheaper, since on an edge of a pixel or so each end may lie
+// within the snap distance of both record ends; the cost is the sum of both ends' squared
+// distances, also used to rank records.
 EdgeMatch match_edge(NativeProjectedPoint a, NativeProjectedPoint b, const EdgeRecord& r) {
     double da = 0.0;
     double db = 0.0;
+    EdgeMatch m;
     if (within_snap(a, r.a, da) && within_snap(b, r.b, db)) {
-        return {true, false, da + db};
+        m = {true, false, false, da + db};
     }
     if (within_snap(a, r.b, da) && within_snap(b, r.a, db)) {
-        return {true, true, da + db};
-    }
-    return {};
+        const double cost = da + db;
+        if (!m.matched || cost < m.cost) {
+            m = {true, true, false, cost};
+        } else if (cost == m.cost) {
+            m.undecided = true;
+        }
+    }
+    return m;
 }
 
 // The whole pass's state: the span, the per-call caches and the wanted slot output.
@@ -256,6 +264,13 @@
     std::vector<std::uint8_t> conflicts_;
 };
 
+// Whether the corner has no position yet or already lies within 1e-4 px of the target.
+bool accepts_target(const NativeVertexPositionOverride& o, NativeProjectedPoint target) {
+    const double dx = static_cast<double>(o.x) - target.x;
+    const double dy = static_cast<double>(o.y) - target.y;
+    return o.valid == 0 || dx * dx + dy * dy <= 1e-8;
+}
+
 // The first target sets the override; a later target within 1e-4 px of it (squared 1e-8) leaves it
 // alone; any other target clears it and marks it conflicted, which blocks every later move.
 void move_corner(NativeVertexPositionOverride& o, NativeProjectedPoint target) {
@@ -268,30 +283,42 @@
         o.y = static_cast<float>(target.y);
         return;
     }
-    const double dx = static_cast<double>(o.x) - target.x;
-    const double dy = static_cast<double>(o.y) - target.y;
-    if (dx * dx + dy * dy > 1e-8) {
+    if (!accepts_target(o, target)) {
         o.valid = 0;
         o.conflicted = 1;
     }
 }
 
+// Moves the two corners of a fill edge onto the record's ends.
+void move_edge(NativeVertexPositionOverride& first, NativeVertexPositionOverride& second, const EdgeRecord& r,
+               bool reversed) {
+    move_corner(first, reversed ? r.b : r.a);
+    move_corner(second, reversed ? r.a : r.b);
+}
+
+// The same for an undecided match: the same direction, unless only the reversed one agrees with
+// the positions the fill's other edges gave the corners.
+void move_undecided_edge(NativeVertexPositionOverride& first, NativeVertexPositionOverride& second,
+                         const EdgeRecord& r) {
+    const bool same_fits = accepts_target(first, r.a) && accepts_target(second, r.b);
+    const bool reversed_fits = accepts_target(first, r.b) && accepts_target(second, r.a);
+    move_edge(first, second, r, !same_fits && reversed_fits);
+}
+
 // The best-matching record of one list for edge (a, b) among those at the fill's centre.
 const EdgeRecord* best_record(const std::vector<EdgeRecord>& list, const Native3dScenePrimitive& fill,
-                              NativeProjectedPoint a, NativeProjectedPoint b, bool& reversed) {
-    // Lowest cost wins, and ties keep the earlier record; `reversed` is written only for the
-    // winner, so the caller must clear it before the call.
+                              NativeProjectedPoint a, NativeProjectedPoint b, EdgeMatch& match) {
+    // Lowest cost wins, and ties keep the earlier record; `match` is written only when a record
+    // is found.
     const EdgeRecord* best = nullptr;
-    double best_cost = 0.0;
     for (const EdgeRecord& r : list) {
         if (r.center_x != fill.presentation_center_x || r.center_y != fill.presentation_center_y) {
             continue;
         }
         const EdgeMatch m = match_edge(a, b, r);
-        if (m.matched && (best == nullptr || m.cost < best_cost)) {
+        if (m.matched && (best == nullptr || m.cost < match.cost)) {
             best = &r;
-            best_cost = m.cost;
-            reversed = m.reversed;
+            match = m;
         }
     }
     return best;
@@ -627,22 +654,25 @@
         return;
     }
     std::uint8_t* flag = fill_edge_overlay != nullptr ? &(*fill_edge_overlay)[fi] : nullptr;
+    // Records of undecided matches, by edge; they wait until the other edges have moved corners.
+    std::array<const EdgeRecord*, 4> undecided{};
     for (std::uint8_t k = 0; k < f.vertex_count; ++k) {
         const std::uint8_t k1 = static_cast<std::uint8_t>((k + 1) % f.vertex_count);
         const NativeProjectedPoint a = native_projected_point(f, k);
         const NativeProjectedPoint b = native_projected_point(f, k1);
-        bool reversed = false;
+        EdgeMatch match;
         bool from_live = true;
-        const EdgeRecord* r = best_record(live_edges, f, a, b, reversed);
+        const EdgeRecord* r = best_record(live_edges, f, a, b, match);
         if (r == nullptr) {
             from_live = false;
-            r = best_record(catalog_edges, f, a, b, reversed);
-        }
-        if (r != nullptr) {
+            r = best_record(catalog_edges, f, a, b, match);
+        }
+        if (r != nullptr && match.undecided) {
+            undecided[k] = r;
+        } else if (r != nullptr) {
             // Each corner lies on two edges, so it can be moved twice; move_corner keeps it only
             // if both edges agree.
-            move_corner(result[fi][k], reversed ? r->b : r->a);
-            move_corner(result[fi][k1], reversed ? r->a : r->b);
+            move_edge(result[fi][k], result[fi][k1], *r, match.reversed);
         }
         // Once the flag is set, later edges still snap corners but skip the painted-under tests.
         if (flag == nullptr || *flag != 0) {
@@ -660,6 +690,11 @@
         }
         if (painted_under_by_material(ambiguous_edges, catalog_edges, f, a, b)) {
             *flag = 1;
+        }
+    }
+    for (std::uint8_t k = 0; k < f.vertex_count; ++k) {
+        if (undecided[k] != nullptr) {
+            move_undecided_edge(result[fi][k], result[fi][(k + 1) % f.vertex_count], *undecided[k]);
         }
     }
     if (flag == nullptr || *flag != 0) {
